The tests that run a whole WindowPlan against known speech use a stand-in detector that is right everywhere in a window. The real detector may be wrong in the last seconds of a window, and it lacks context at the start of one. The overlap and the margin exist for exactly that, yet a plan that relied on those edges could still pass here. Let the stand-in also miss speech, or report speech that is not there, at those edges, and check that the joined regions still equal the spoken ones. Pin down the stand-in's errors and the seam as well.

The present heard takes the known speech and a window's start and end, and returns each region that lies within the window, cut at its edges. walk feeds that to plan.take for one window after another, and the test compares plan.regions() with the speech. So the whole chain of windows, seams and joins is only ever exercised with a detector that makes no mistake.

That is weaker than what WindowPlan promises. The comment on Windows says that a window's last margin seconds are not trusted, because speech there may go on past its end. It also says that the next window begins margin before the seam, so that the detector has heard what leads up to it, with a context of about one second. Both are statements about a detector that can be wrong near an edge, and the current stand-in never is.

The consequence is a blind spot. Suppose a faulty plan put the first seam at the window's very end, 20 s for the test's Windows{20, 3, 0.8}. A region from 18 to 19 s would be kept from the first window, and the result would match the speech, because heard reports that region correctly. The same plan with a real detector could lose or distort the region, and the walk would not show it.

I want the stand-in to have three behaviours at the edges: exact as today, silent, or full of speech. Missing and inventing are the two extremes, and they fail in different ways. A missed region shows up as a loss when the plan keeps untrusted results, and an invented one shows up as an extra region. Random errors would cover more shapes, but a failure would be harder to read, and these two already push the edges as far as they go in each direction.

The edges have to be described per window, not per plan. The first window starts where the recording starts, so there is no earlier window to correct it, and the last window ends where the recording ends, so nothing later can repair it. If the stand-in erred there, the expected regions would simply be wrong. walk therefore passes a zero lead when plan.first() is 0, and a zero tail when plan.last() has reached the number of samples.

For the lead I use one second, the context that the header gives for the detector. The next window starts margin before the seam, which is 3 s in these tests, so the erroneous second ends well before the part that the plan takes from that window. For the tail I use w.margin itself, because that is exactly the stretch that the plan declares untrusted. A longer tail would reach into results that the plan is entitled to rely on.

In heard, the speech is cut to the trusted span first, with the same strict comparisons as now. For the missing behaviour that is already the answer. For the inventing behaviour, the lead and the tail are then filled with speech. Where real speech touches a filled stretch, I extend that region instead of putting a second one beside it, since a detector would report continuous speech as one region. With the exact behaviour the span is the whole window, so the result is what heard gives today.

The example I add to the table is a recording of 45 s with speech at 2 to 6, 18 to 19 and 33 to 34 s. The first window covers 0 to 20 s. Today heard gives 2 to 6 and 18 to 19. The missing stand-in gives only 2 to 6, and the inventing one gives 2 to 6 and 17 to 20. By the documented rule the seam is 13.5 s in all three cases, the middle of the silence between 10 and 17 s. The next window starts at 10.5 s and hears the short region away from its edges.

The second new case looks at the other edge. With speech at 2 to 4, 11 to 12 and 25 to 28 s, the first seam is the middle of 12 to 17 s, which is 14.5 s, so the second window starts at 11.5 s, inside a region. The missing stand-in then hears nothing of the region from 11 to 12 s, and the inventing one reports 11.5 to 12.5 s. Neither may matter, because that part was already taken from the first window.

The walk over the table keeps its exact run and all of its checks. For each case I add a run with each erring behaviour, and compare its regions with the speech. I also check that its last window ends at the recording's last sample. This matters because walk stops after too many windows, and in the case without speech an empty result would look right even if the plan had stopped early.

I considered requiring that the erring runs produce exactly the same windows as the exact run. I leave that out. When speech is cut right at the trusted end, a silence of zero length begins there, and whether a seam may fall on it is a detail that the header does not settle. The regions come out whole either way, and that is the promise worth testing.

The seam still deserves its own check, so I add a small test on the window from 100 to 120 s with speech for which the rule is unambiguous. Speech at 102 to 108 and from 118 s on gives 113.5 for all three behaviours, and speech from 109 to 118 s gives 117. A pause that starts at 116 s gives 116.5, because only its part up to 117 s counts. If the errors moved the seam, this test would say so more directly than a whole walk.

The stand-in now has enough logic to be wrong itself. If it quietly stopped erring, the new runs would be copies of the exact one and still pass. A short test therefore pins its output for the window from 10 to 30 s: speech from 26 to 29 s ends at 27 when the tail is missed and at 30 when it is invented. It also checks that invented stretches stand alone when no speech touches them, and that a zero lead and tail leave the speech as it is.

The new parameter of walk defaults to the exact behaviour, so the present call keeps its meaning. A failure should say which behaviour it comes from, so I give the behaviours a stream operator; ostream is already included. The take call needs the lead and tail of the current window, and variables declared in a do body are out of scope in its condition, so a small lambda computes what is found. The description at the top of the tests needs a few words too, since it speaks of heard simply as standing in for the detector.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowPlan, which cuts a recording into overlapping detector windows. seam picks where one
  * window hands over to the next, and join adds a window's regions to what is already found. walk
- * runs a whole plan against known speech, with heard in the place of the detector. The checks are
+ * runs a whole plan against known speech, with heard in the place of the detector: exact, or wrong
+ * at the edges of a window, which the plan must not rely on. The checks are
  * that every region comes back once and whole, and that the windows cover every sample while
  * moving forward.
  */
@@ -73,15 +74,44 @@
     }
 }
 
+// The detector's own context in seconds: what it says of a window's start may be wrong this long.
+constexpr double kContext = 1;
+
+// What the detector makes of a window's edges, the parts that the plan must not rely on.
+enum class Edges {
+    Exact,    // the speech as it is
+    Missed,   // no speech at all
+    Invented, // speech all through
+};
+
+std::ostream &operator<<(std::ostream &os, Edges edges)
+{
+    return os << (edges == Edges::Exact ? "exact" : edges == Edges::Missed ? "missed" : "invented");
+}
+
 // What the detector would say of a window: the speech within it, cut at its
-// edges (speech going on past the end is cut there).
-QList<Region> heard(const QList<Region> &speech, double start, double end)
-{
+// edges (speech going on past the end is cut there). Unless `edges` is Exact,
+// it is wrong in the window's first `lead` and last `tail` seconds.
+QList<Region> heard(const QList<Region> &speech, double start, double end, Edges edges, double lead, double tail)
+{
+    const double from = edges == Edges::Exact ? start : start + lead;
+    const double to = edges == Edges::Exact ? end : end - tail;
     QList<Region> out;
-    // The strict comparisons leave out a region that only touches the window at one edge.
+    // The strict comparisons leave out a region that only touches the span at one edge.
     for (const Region &r : speech)
-        if (r.start < end && r.end > start)
-            out.append({std::max(r.start, start), std::min(r.end, end)});
+        if (r.start < to && r.end > from)
+            out.append({std::max(r.start, from), std::min(r.end, to)});
+    if (edges != Edges::Invented)
+        return out;
+    // Speech that touches an invented stretch is one region with it.
+    if (!out.isEmpty() && out.first().start <= from)
+        out.first().start = start;
+    else if (lead > 0)
+        out.prepend({start, from});
+    if (!out.isEmpty() && out.last().end >= to)
+        out.last().end = end;
+    else if (tail > 0)
+        out.append({to, end});
     return out;
 }
 
@@ -91,9 +121,16 @@
     QList<std::pair<qint64, qint64>> windows;
 };
 
-Walk walk(const QList<Region> &speech, double seconds, const Windows &w)
-{
-    WindowPlan plan(qint64(seconds * kRate), w);
+Walk walk(const QList<Region> &speech, double seconds, const Windows &w, Edges edges = Edges::Exact)
+{
+    const qint64 samples = qint64(seconds * kRate);
+    WindowPlan plan(samples, w);
+    // The recording's own start and end are always heard right: no other window makes up for them.
+    const auto found = [&] {
+        const double lead = plan.first() > 0 ? kContext : 0.0;
+        const double tail = plan.last() < samples ? w.margin : 0.0;
+        return heard(speech, double(plan.first()) / kRate, double(plan.last()) / kRate, edges, lead, tail);
+    };
     Walk out;
     // A window is recorded before take, so the final window, for which take returns false, is
     // listed too. The cap stops a plan that makes no progress from looping forever.
@@ -101,9 +138,42 @@
         out.windows.append({plan.first(), plan.last()});
         if (out.windows.size() > 1000)
             break; // no progress: the assertions below tell
-    } while (plan.take(heard(speech, double(plan.first()) / kRate, double(plan.last()) / kRate)));
+    } while (plan.take(found()));
     out.regions = plan.regions();
     return out;
+}
+
+// The walks below mean little unless the detector's stand-in errs, and errs only at the edges.
+TEST(DetectionWindows, TheStandInErrsOnlyAtAWindowsEdges)
+{
+    const QList<Region> speech{{8, 12}, {14, 20}, {26, 29}};
+    const auto window = [&](Edges edges) { return heard(speech, 10, 30, edges, 1, 3); };
+    EXPECT_EQ(window(Edges::Exact), (QList<Region>{{10, 12}, {14, 20}, {26, 29}}));
+    EXPECT_EQ(window(Edges::Missed), (QList<Region>{{11, 12}, {14, 20}, {26, 27}}));
+    EXPECT_EQ(window(Edges::Invented), (QList<Region>{{10, 12}, {14, 20}, {26, 30}}));
+    // Invented stretches that no speech touches stand alone; without edges nothing is invented.
+    const QList<Region> turn{{14, 20}};
+    EXPECT_EQ(heard(turn, 10, 30, Edges::Invented, 1, 3), (QList<Region>{{10, 11}, {14, 20}, {27, 30}}));
+    EXPECT_EQ(heard(turn, 10, 30, Edges::Invented, 0, 0), turn);
+}
+
+TEST(DetectionWindows, ErrorsAtTheEdgesDoNotMoveTheSeam)
+{
+    const Windows w{20, 3, 0.8};
+    const struct {
+        const char *name;
+        QList<Region> speech;
+        double seam;
+    } cases[] = {
+        {"no speech", {}, 113.5},
+        {"speech starting past the trusted end", {{102, 108}, {118, 125}}, 113.5},
+        {"a pause reaching past the trusted end", {{102, 112}, {114, 116}}, 116.5},
+        {"speech through the trusted end", {{109, 118}}, 117},
+    };
+    for (const auto &c : cases)
+        for (const Edges edges : {Edges::Exact, Edges::Missed, Edges::Invented})
+            EXPECT_DOUBLE_EQ(WindowPlan::seam(heard(c.speech, 100, 120, edges, kContext, w.margin), 100, 120, w), c.seam)
+                << c.name << ", " << edges;
 }
 
 TEST(DetectionWindows, RegionsAcrossWindowEdgesAreFoundOnceAndWhole)
@@ -122,6 +192,8 @@
         {"speech from start to end", 65, {{0, 65}}},
         {"no speech", 45, {}},
         {"speech only after a long silence", 80, {{71, 79}}},
+        {"a short region in the untrusted end", 45, {{2, 6}, {18, 19}, {33, 34}}},
+        {"a short region at the second window's start", 40, {{2, 4}, {11, 12}, {25, 28}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +201,12 @@
         // The joined result must equal the spoken regions exactly, with no region split at a seam
         // or found twice.
         EXPECT_EQ(result.regions, c.speech);
+        // Nor may it change when the detector errs at the windows' edges.
+        for (const Edges edges : {Edges::Missed, Edges::Invented}) {
+            const Walk erring = walk(c.speech, c.seconds, w, edges);
+            EXPECT_EQ(erring.regions, c.speech) << edges;
+            EXPECT_EQ(erring.windows.last().second, qint64(c.seconds * kRate)) << edges;
+        }
         // Windows of bounded length that leave no sample out and move on.
         ASSERT_LE(result.windows.size(), 1000);
         EXPECT_EQ(result.windows.first().first, 0);
